Make the chunk codec fuzz target say what went wrong when one of its checks fails. Today every failed check ends in a bare abort, and some of those aborts cover several conditions at once. A crash therefore does not tell a decoder that refuses a good stream from one that makes the wrong bytes, or a chunk that zlib cannot inflate from one that inflates to something else. Before aborting, print to stderr which check failed and the sizes or codes involved, and for differing contents also the offset where they first differ. What counts as a failure must stay the same.

Each check in this target ends in `std::abort()` with nothing printed first. That is enough for the fuzzer to notice a crash and keep the input, but not enough for the person who triages it. The decoder comparison puts a size mismatch and a byte mismatch behind one abort. The encoder check goes further: a failed `ZlibDecode`, a wrong `their_size` and wrong bytes all reach the same line. Even a symbolised stack trace cannot separate these cases, so the next step is always to rerun the input under a debugger, although the target already holds the values that answer the question.

The conditions are right and I want to leave them exactly as strict as they are. In particular, the case where our decoder accepts a stream and zlib refuses it must stay allowed, because the comment above the decoder checks explains why that direction may differ. So `!our_ok && their_ok` remains a failure, contents are still compared only when `our_ok == their_ok`, and only the reporting changes. The messages go to stderr, which is unbuffered by default, so the text is written before the abort ends the process.

Two of the checks ask the same question: do these bytes, of this size, equal those bytes, of that size? One is our decoder against zlib, the other is the inflated chunk against its source. I put that question into one helper, `RequireSame`, which returns at once when sizes and bytes agree. Otherwise it prints both sizes and the first differing offset, then aborts. The remaining failures have different values to show, so a plain `std::fprintf` before each abort is clearer than a general failure function with a variable argument list. The helper searches for the offset with `std::mismatch` only after the comparison has failed, so a passing input still costs a single `std::memcmp` per comparison.

The sizes need care when they differ. `std::mismatch` must not run past the shorter content, so I limit it to the smaller of the two sizes. Suppose our decoder makes 100 bytes, zlib makes 120, both succeed, and the first 100 agree. The present code aborts silently. The new code prints "decoded chunk: got 100 bytes, expected 120; first difference at offset 100", which shows that our output is a truncated prefix. If both make 16384 bytes and differ first at offset 5000, the two sizes match in the message and the offset points at the wrong byte.

When both decoders refuse the input, the bytes made before the damage are still compared, since `ChunkDecoder` promises zlib's answer for damaged chunks too. I give that case its own label, because a mismatch there probably points to the zlib fallback rather than to the libdeflate path. A length of zero is harmless in the helper: both pointers are valid arrays, and equal empty contents return immediately.

On the encoder side, three outcomes need separate messages: `Encode` returning 0, a chunk that zlib does not accept as a complete stream, and a negative Length that does not match the source size. For example, a Length of -50 for a 60-byte source aborts silently now, and will print "ChunkEncoder: Length -50 for 60 bytes to be stored as they are". I do not print the compression level, because the first byte of the saved input picks it. The failure of `inflateInit2` gets a message with its return code as well, since that is a problem with the reference decoder and should not be mistaken for a codec bug.

The existing corpus should run exactly as before, with no output from these checks. The messages themselves can only be seen when a check fails, so the way to verify them is to break a copy of the codec locally, for instance by flipping one decoded byte, and confirm that the reported offset is the flipped one. The change needs `<algorithm>` and `<cstdio>`, and nothing outside the target is affected.

@@ -4,8 +4,10 @@
 // encoder makes must inflate with zlib to its source.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Aborts unless the two contents are the same, after printing their sizes and where they first
+// differ (the end of the shorter one when it begins the longer one).
+void RequireSame(const char* what, const std::uint8_t* actual, std::size_t actual_size,
+                 const std::uint8_t* expected, std::size_t expected_size) {
+  if (actual_size == expected_size && std::memcmp(actual, expected, actual_size) == 0) return;
+  const std::size_t common = std::min(actual_size, expected_size);
+  const std::ptrdiff_t offset = std::mismatch(actual, actual + common, expected).first - actual;
+  std::fprintf(stderr, "%s: got %zu bytes, expected %zu; first difference at offset %td\n", what,
+               actual_size, expected_size, offset);
+  std::abort();
+}
+
 bool ZlibDecode(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
                 std::size_t& produced) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15) != Z_OK) std::abort();
+  const int init_rc = inflateInit2(&stream, 15);
+  if (init_rc != Z_OK) {
+    std::fprintf(stderr, "zlib reference: inflateInit2 failed with %d\n", init_rc);
+    std::abort();
+  }
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = output;
@@ -44,22 +62,34 @@
   // with a correct Adler-32 (a Huffman table with an unused code, found by this target); the
   // writer never makes such streams, and their content is intact, so only that direction may
   // differ. Everything libdeflate refuses gets zlib's answer, bytes included.
-  if (!our_ok && their_ok) std::abort();
-  if (our_ok == their_ok &&
-      (our_size != their_size || std::memcmp(ours.data(), theirs.data(), our_size) != 0))
+  if (!our_ok && their_ok) {
+    std::fprintf(stderr, "ChunkDecoder: refused %zu bytes that zlib inflates to %zu\n", size,
+                 their_size);
     std::abort();
+  }
+  if (our_ok == their_ok)
+    RequireSame(our_ok ? "decoded chunk" : "decoded part of a damaged chunk", ours.data(),
+                our_size, theirs.data(), their_size);
 
   // The input as the source of a chunk, at the level its first byte picks.
   static const int kLevels[] = {0, 1, 6, 9};
   nv::ChunkEncoder encoder(kLevels[data[0] % 4]);
   std::array<std::uint8_t, nv::format::kChunkSize> chunk;
   const std::int32_t length = encoder.Encode(data, size, chunk.data());
-  if (length == 0) std::abort();
+  if (length == 0) {
+    std::fprintf(stderr, "ChunkEncoder: failed on %zu bytes\n", size);
+    std::abort();
+  }
   if (length > 0) {
-    if (!ZlibDecode(chunk.data(), static_cast<std::size_t>(length), theirs.data(), their_size) ||
-        their_size != size || std::memcmp(theirs.data(), data, size) != 0)
+    if (!ZlibDecode(chunk.data(), static_cast<std::size_t>(length), theirs.data(), their_size)) {
+      std::fprintf(stderr, "ChunkEncoder: zlib refuses the chunk of %d bytes made from %zu\n",
+                   length, size);
       std::abort();
+    }
+    RequireSame("encoded chunk inflated by zlib", theirs.data(), their_size, data, size);
   } else if (static_cast<std::size_t>(-length) != size) {
+    std::fprintf(stderr, "ChunkEncoder: Length %d for %zu bytes to be stored as they are\n",
+                 length, size);
     std::abort();
   }
   return 0;
